The copyright notice in a saved TIFF is meant to carry the UTC date, but the save tests do not pin that down. Their clock is fixed at noon UTC, when most time zones share the UTC date, so a notice dated in local time would pass unnoticed on most machines. Please cover saves near both ends of a UTC day, with a local zone that is already on the next day and one still on the previous day. The notice should show the UTC date in the copyright, XMP and IPTC fields, and the tests must leave the process's own time zone setting as they found it.

The `save` helper in the `TiffWriter` fixture builds a `MetadataInputs` from the description, the author name and `june15`. A test can choose the picture, the file, the compression and the name, but not the moment of the save. `june15` sets `tm_hour` to 12 on the fifteenth and converts with `timegm`, so each save made through the helper is dated at noon UTC. That makes the dated fields repeatable, which is its purpose.

Noon is also the moment at which a mistake between UTC and local time is hardest to see. At UTC+10 the local time is 22:00 on the fifteenth, and at UTC-8 it is 04:00 on the fifteenth. A writer that used local time would therefore give the same date as one that used UTC, for local offsets from twelve hours behind up to just under twelve hours ahead. On a build machine set to UTC, no clock value alone could tell the two apart.

The distinction matters because the `clock` member of `MetadataInputs` is documented as dating the copyright notice in UTC. The ordinary save path, `writescreen`, uses the system clock by default, so real saves happen at any hour. Replacing a UTC conversion with a local one is a small slip in the date code, and it would shift the notice by a day for part of each day without any other symptom.

A useful check needs two things together: a moment close to a day boundary, and a local zone that puts that moment on another day. I take both moments from `june15`. Subtracting twelve hours gives the first second of the fifteenth, and adding twelve hours less one second gives the last. Deriving them this way keeps the expected date at 6-15-2026 in both cases, so the expected notice is one fixed string. It also avoids guessing how the writer prints a one-digit day, which a date such as the first of January would require.

The two cases cover both directions. With the zone fourteen hours ahead, 23:59:59 UTC on the fifteenth is 13:59:59 on the sixteenth locally. With the zone twelve hours behind, 00:00:00 UTC on the fifteenth is noon on the fourteenth. A writer that used local time would print 6-16-2026 in the first case and 6-14-2026 in the second, while the correct notice says 6-15-2026 in both. With the present noon clock and a machine at UTC+10, the local and the UTC conversion both give 6-15-2026, so the mistake stays hidden.

For the zones I use POSIX strings with an explicit offset instead of names from the time zone database. They need no zone files on the machine and have no daylight saving rule. Their sign is the reverse of the usual notation, so `AHEAD-14` means UTC+14 and `BEHIND12` means UTC-12. That is easy to misread, so it deserves a comment beside the cases. The test also asserts that the local day is not 15 before it saves. If a platform ignored the zone string, the test would fail there instead of passing without proving anything.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion ends the test early. A small scoped class handles this: its constructor remembers the old value, sets the new one and calls `tzset`, and its destructor restores the old state and calls `tzset` again. An unset `TZ` is different from an empty one, so the old value is held in a `std::optional` and the variable is unset again if it was not there. I prefer this to restoring it in the fixture's `TearDown`, because only this test touches the zone and each loop pass gets its own clean scope.

The helper gets the clock as a last parameter that defaults to `june15`. Calls that pass fewer arguments still compile and still save at noon on the fifteenth. The alternative is to call `writetiff` directly from the new test, but that would repeat the construction of `MetadataInputs` and the translation of the status into a word. The type is `Clock`, the one `MetadataInputs` already uses, so a plain function such as `june15` converts to it as it does today.

The test reads the saved bytes through the directory entries. The copyright entry must hold the full 26 bytes: the notice, the padding space and the terminating NUL. The length with this date and this author is unchanged from a noon save, so the same padding applies. For the XMP packet and the IPTC record I look only for the date and author inside the field, because the rest of those fields is not about the date and the XMP text may spell the copyright sign differently.

I read the fields directly instead of running an external tool, since a child process would inherit the altered `TZ` and its output could then depend on it. A blank 64 by 64 picture is enough, because the pixels play no part in the date. The writer itself needs no change: its documented contract is UTC, and the new cases hold it to that contract.

@@ -5,14 +5,17 @@
  * on the file. The TiffWriter fixture wraps each save in save(), which turns the returned status
  * into a short word, and a RecordingHost that notes the title and busy state at each message box.
  * Further tests cover the percentage titles shown while saving, refusal of LZW output that does
- * not shrink, failed writes that must leave an existing file untouched, and the padding the writer
- * adds to the description.
+ * not shrink, failed writes that must leave an existing file untouched, the UTC date of the
+ * copyright notice in local zones that are on another day, and the padding the writer adds to the
+ * description.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
     t.tm_hour = 12;
     return timegm(&t);
 }
+
+// The first and the last second of the same UTC day.
+std::time_t daystart() { return june15() - 12 * 3600; }
+std::time_t dayend() { return june15() + 12 * 3600 - 1; }
+
+// Sets the process's local time zone for as long as it lives, then puts back what was there.
+class TimeZone {
+  public:
+    explicit TimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        // An unset TZ means the system's zone, an empty one UTC, so the two are kept apart.
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 // A headless window that also notes the title and busy state at every
 // message box, to see what the user sees when a box comes up.
@@ -142,10 +172,11 @@
     }
     // What the save came to: "ok", or the fault of its failure.
     std::string save(const shell::Surface& s, const std::string& file,
-                     int compression = compression_lzw, const std::string& name = "Anonymous") {
-        // june15 is passed as the clock, so the dated metadata fields come out the same on every
-        // run.
-        MetadataInputs meta{description, name, june15};
+                     int compression = compression_lzw, const std::string& name = "Anonymous",
+                     const Clock& clock = june15) {
+        // The clock is june15 unless a test passes another fixed one, so the dated metadata fields
+        // come out the same on every run.
+        MetadataInputs meta{description, name, clock};
         const shell::Status r = writetiff(host, s, compression, file, meta);
         if (r.ok()) return "ok";
         // Indexed by the fault's integer value, so the order here has to follow the order of
@@ -535,6 +566,35 @@
     EXPECT_STREQ(saveerror(error(shell::Fault::cancelled)), "");
 }
 
+TEST_F(TiffWriter, CopyrightNoticeIsDatedInUtcWhenTheLocalDayDiffers) {
+    struct Case {
+        const char* zone;
+        std::time_t (*clock)();
+    };
+    // POSIX zone strings count westwards: AHEAD-14 is UTC+14 and BEHIND12 is UTC-12.
+    for (const Case& c : {Case{"AHEAD-14", dayend}, Case{"BEHIND12", daystart}}) {
+        const TimeZone zone(c.zone);
+        const std::time_t when = c.clock();
+        // The case proves something only while the local day is not the UTC one.
+        ASSERT_NE(std::localtime(&when)->tm_mday, 15) << c.zone;
+        ASSERT_EQ(save(shell::Surface(64, 64), path("z.tif"), compression_lzw, "Anonymous",
+                       c.clock),
+                  "ok")
+            << c.zone;
+        const std::string f = readfile(path("z.tif"));
+        // The bytes that directory entry e points to; its count is in bytes for these types.
+        const auto field = [&f](int e) {
+            const size_t at = 10 + 12 * e;
+            return f.substr(le32(f, at + 8), le32(f, at + 4));
+        };
+        EXPECT_EQ(field(16), std::string("\xC2\xA9 6-15-2026 - Anonymous \0", 26)) << c.zone;
+        // The XMP packet and the IPTC record repeat the notice.
+        for (int e : {15, 17})
+            EXPECT_NE(field(e).find("6-15-2026 - Anonymous"), std::string::npos)
+                << c.zone << " entry " << e;
+    }
+}
+
 TEST_F(TiffWriter, DescriptionKeepsItsPaddingAfterASave) {
     // 12 characters plus the NUL would give an odd 13; the writer appends a space, making 13
     // characters and 14 bytes with the NUL.
